On the 教員コマ screen, moving to the week before or after the one shown means working out a date, typing it into 照会日 and pressing 表示 again. Going through a teacher's weeks is slow and invites mistyped dates. The user should be able to go back or forward one week from the dated week on the grid in a single action, and be told why when there is no dated week to move from.

The side column of the screen offers 確定, 変更取消 and the output buttons, but none of them moves the week. According to the file comment, 表示 checks the year, date and teacher, and then fillWeek draws the week and keeps it in week_. A neighbouring week is therefore reachable only through a newly typed date, although the screen already knows where the shown week begins: TeacherWeek carries firstDate, and its dated() tells a dated week from the standard one.

I want two buttons, 前週 and 翌週, that share one lambda taking a number of days. The lambda puts the shifted date into 照会日 and calls B表示_Click. Calling fillWeek directly would be shorter, but it would skip the checks, and I would then have to keep the date box, the weekday label and the drawn week in step by hand. Going through 表示 makes the step equal to typing the date, so the year and teacher also come from their boxes, as they do for 表示. A lambda in the constructor is enough, because both callers are built there and the class declaration can stay as it is.

The starting point matters. The date box may hold a date that was typed but not shown yet, so stepping from the box could skip weeks the user never saw. I step from week_->firstDate instead. If the shown week starts on 2007/06/06 and the box has since been changed to 2007/07/01, 翌週 asks for 2007/06/13 and 前週 asks for 2007/05/30. Today the same user has to type either date. Using TeacherWeek::kDays, which is 7, keeps the first column on the same weekday, and QDate's addDays takes care of month and year ends. If a check fails, for instance on the teacher, the box already holds the new date while week_ should still be the old week. A second press then computes the same date again and does not drift further.

Two situations have no neighbouring week. With 標準 ticked, 表示 would only draw the standard week, so the lambda says that the standard timetable has no previous or next week. With 標準 clear but no week drawn yet, or with the standard week still on the grid, it asks the user to show the week of an inquiry date first. In both situations it returns before it touches the date box. One shared message would be confusing when 標準 is ticked, because the remedy there is different.

I place the pair as the first row of the two-column button block. The existing comment there says that this arrangement keeps the screen fitting a small display, so an extra row is safer than widening the top line. The other buttons keep their order and move down one row. A test should pin both directions across a month end, the step from the shown week when the box holds another date, and the two messages with 照会日 left unchanged. The file comment should also mention the new buttons, since it explains how week_ gets its content.

@@ -1,7 +1,8 @@
 /*
  * Shows one teacher's week on a grid and lets a lesson of a dated week be changed, or its change
  * cancelled, for one date and period. 表示 checks the year, date and teacher, then fillWeek draws
- * the week and keeps it in week_. A click on a cell stores pick_ from week_ and fills the class,
+ * the week and keeps it in week_. 前週 and 翌週 run 表示 for the date seven days before or after
+ * the first day of that week. A click on a cell stores pick_ from week_ and fills the class,
  * subject and subject-area lists from the standard lesson and any change of that date. 確定 and 変更取消
  * write or cancel using the pick's date and period, after changeShown_ has compared the change
  * record shown with the stored one. checking_ decides whether a list's error message replaces one
@@ -77,9 +78,30 @@
     fields->addRow(QStringLiteral("科目"), C科目);
     fields->addRow(QStringLiteral("教科"), C教科);
 
+    // 前週 and 翌週 step from the week on the grid, not from the date box, which may hold a date
+    // that has not been shown yet. The step goes through 表示, so the year, date and teacher are
+    // checked as they are for a typed date.
+    const auto moveWeek = [this](int days) {
+        if (標準F->isChecked()) {
+            showMessage(QStringLiteral("標準の時間割には前後の週がありません"));
+            return;
+        }
+        // 標準 may have been cleared while the standard week is still on the grid.
+        if (!week_ || !week_->dated()) {
+            showMessage(QStringLiteral("照会日の週を表示して下さい"));
+            return;
+        }
+        照会日->setText(dateText(dateFrom(week_->firstDate).addDays(days)));
+        B表示_Click();
+    };
+
     // Two to a row: beside the grid the screen fits a small display.
     QGridLayout* buttons = buttonRows(
-        2, {button("B確定", QStringLiteral("確定"), [this] { B確定_Click(); }),
+        2, {button("B前週", QStringLiteral("前週"),
+                   [moveWeek] { moveWeek(-TeacherWeek::kDays); }),
+            button("B翌週", QStringLiteral("翌週"),
+                   [moveWeek] { moveWeek(TeacherWeek::kDays); }),
+            button("B確定", QStringLiteral("確定"), [this] { B確定_Click(); }),
             button("B変更取消", QStringLiteral("変更取消"), [this] { B変更取消_Click(); }),
             button("B印刷", QStringLiteral("印刷"), [this] { B印刷_Click(); }),
             button(kXlsxButton, QString::fromUtf8(kXlsxCaption), [this] { BExcel出力_Click(); }),
